When a large selection is printed and many documents are refused, the warning names every refused number one after the other, so the dialog text grows with the selection and becomes hard to read. Most such numbers are consecutive. When more than twenty are refused, three or more consecutive numbers that stand next to each other in the list, rising or falling, should appear as the first and the last joined by " a ", as in "101 a 117". No refused document may be lost from the text. Lists of up to twenty numbers, and numbers with letters or leading zeros, stay written out as today.

numerosNaoImpressos walks the vector and joins its strings with a comma and a blank. It has no notion of length, so one refused document and three hundred refused documents are treated alike. mensagemDocumentosImpressos puts the result straight into the aviso text, which means that the size of the warning depends directly on how many rows the user selected. The delivery receipts window also builds a message from this function, so it has the same weakness.

The simplest remedy would be to cut the list after some number of entries and say how many more there are. I reject it because the numbers are the useful part of the warning: the user needs them to find the refused documents. Fiscal documents are numbered in sequence, so a block of refused ones probably has consecutive numbers. Writing such a block as its first and last number shortens the text and still accounts for each document.

I do the folding inside numerosNaoImpressos and not in mensagemDocumentosImpressos, because both messages get their list from the former. Its signature stays as it is, so no caller has to change. The folding starts only above twenty numbers, since a short list is readable as it stands and existing callers probably expect the plain form for it. Within a long list I also require at least three numbers in a run: "7 a 8" is no shorter than "7, 8" and is slower to read.

Take 24 refused documents, 101 to 125 without 118. The present loop gives all 24 numbers separated by commas, which is 118 characters. The new loop gives "101 a 117, 119 a 125", which is 20 characters. The gap at 118 stays visible, because 119 minus 117 is 2 and that ends the first run. For the three numbers 7, 8 and 9, both the present and the new loop give "7, 8, 9", because three is not above the limit of twenty.

The order of the vector matters. I do not sort it, because the list may follow the order that the user has on screen, and a sorted text would be harder to compare with it. A selection may well be ordered from the newest document to the oldest, so tamanhoFaixa accepts a step of 1 or of -1 and keeps to the step that the first pair sets. The numbers 125 down to 101 therefore become "125 a 101". A repeated number has a difference of 0, which ends the run, so both occurrences remain accounted for.

The entries are strings, and not each of them has to be a plain number. rtl::TryStrToInt alone is too generous for this purpose, because the conversions in that unit also take hexadecimal forms. I therefore convert the value back with rtl::IntToStr and demand the same text. That excludes "007", blanks and anything with letters, all of which are then copied as they stand. Only values above zero take part in a run. This lets 0 serve as the mark for an entry that cannot be folded, and it also means that the subtraction of two values cannot overflow.

That mark needs care in a falling run. After 2 and 1, an entry such as "ABC" yields 0, and 0 minus 1 is -1, which looks like the next step. For this reason the loop checks that both neighbours are above zero before it trusts the difference. Without that check the text would claim a range that ends in "ABC".

When a run is shorter than three, the loop writes one number and advances by one, not by the length of the run. In a long list containing 5, 4, 5, 6, 7, the first pair falls and then the direction changes, so the run from the first 5 has length two. Writing only that 5 lets the next step start at 4 and find "4 a 7". Skipping both numbers would have left a shorter range behind. The separator is still decided by whether lista is empty, exactly as in the present loop, so a list below the limit comes out identical even if its first entry is an empty string.

A test should pin down the limit from both sides: twenty consecutive numbers stay written out, and twenty-one become a single range. Beyond that, I would cover a long list with a gap, a falling one, one with a pair that must not be folded, and one that mixes in a repeated number, a number with leading zeros and a text such as "ABC" right after 1 in a falling run. The comment at the top of the file says that the numbers are joined into one text, so it should also mention that runs in a long list are folded.

@@ -1,10 +1,14 @@
 /*
  * Decides which fiscal documents may be printed and runs the print of a selection row by row. Each
  * row is tested against the rule for its document type: those that pass go to the caller's
- * callback, the others leave their number in a list that the closing message joins into one text.
+ * callback, the others leave their number in a list that the closing message joins into one text,
+ * where a long list has its runs of consecutive numbers folded into their first and last.
  * Nothing is kept between calls, and the company's settings are queried again on each request.
  */
 #include "edoc/print/RegrasImpressao.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "edoc/OperacoesEdoc.h"
 #include "edoc/print/ImpressaoEdocSQL.h"
@@ -14,6 +18,43 @@
 #include "platform/vcl/Dialogs.h"
 
 namespace TRI = TextosImpressao;
+
+namespace {
+
+// Up to this many numbers the list names each one; a longer list has its runs folded.
+constexpr std::size_t kMaximoSemFaixas = 20;
+// A run of two is no shorter when folded.
+constexpr std::size_t kMinimoFaixa = 3;
+constexpr const char* kAte = " a ";
+
+// The value of a number that may take part in a run. 0 for any other text (blank, with letters or with
+// leading zeros), which is listed as it stands.
+std::int64_t valorEmFaixa(const std::string& numero) {
+    int64_t valor = 0;
+    if (!rtl::TryStrToInt(numero, valor) || valor <= 0 || rtl::IntToStr(valor) != numero)
+        return 0;
+    return valor;
+}
+
+// How many entries from `inicio` on are consecutive, all rising or all falling; 1 when the next one is not.
+std::size_t tamanhoFaixa(const std::vector<std::string>& numeros, std::size_t inicio) {
+    std::int64_t anterior = valorEmFaixa(numeros[inicio]);
+    std::int64_t passo = 0;
+    std::size_t fim = inicio + 1;
+    for (; fim < numeros.size(); ++fim) {
+        const std::int64_t valor = valorEmFaixa(numeros[fim]);
+        const std::int64_t diferenca = valor - anterior;
+        // Both are tested against 0 because a text after number 1 would otherwise pass for a falling step.
+        const bool vizinhos = anterior > 0 && valor > 0 && (diferenca == 1 || diferenca == -1);
+        if (!vizinhos || (passo != 0 && diferenca != passo))
+            break;
+        passo = diferenca;
+        anterior = valor;
+    }
+    return fim - inicio;
+}
+
+} // namespace
 
 bool documentoImprimivel(TipoDocumentoEdoc tipo, const std::string& situacao, int forma_emissao,
                          bool visualizacao) {
@@ -39,9 +80,17 @@
 }
 
 std::string numerosNaoImpressos(const std::vector<std::string>& naoImpressos) {
+    const bool emFaixas = naoImpressos.size() > kMaximoSemFaixas;
     std::string lista;
-    for (const std::string& n : naoImpressos)
-        lista += (lista.empty() ? "" : ", ") + n;
+    for (std::size_t i = 0; i < naoImpressos.size();) {
+        const std::size_t tamanho = emFaixas ? tamanhoFaixa(naoImpressos, i) : 1;
+        const bool faixa = tamanho >= kMinimoFaixa;
+        lista += (lista.empty() ? "" : ", ") + naoImpressos[i];
+        if (faixa)
+            lista += kAte + naoImpressos[i + tamanho - 1];
+        // Past a run too short to fold only one number is taken, as the next may start a longer run.
+        i += faixa ? tamanho : 1;
+    }
     return lista;
 }
 
